The tests for AETable cover swapping its result set, but not the fallback, the subtree the engine computes if the data store fails to run the result set. If a swap lost a fallback it should keep, or kept a stale one, these tests would still pass. Please pin down the documented behaviour:

- An ordinary swap drops the fallback, and a swap asked to keep it does so.
- A refused swap leaves it alone.
- A copy of the table has its own.
- Another table can take it over with its columns mapped correctly, or ends up without one when a source column is out of range.

The refused-swap checks try to put a three-column result set, and then a null one, into a two-column table. Afterwards they look at the name of column 0 and at the log string. That proves the holders and the result set are untouched, but AETable carries more state than that. Its header says a refused SetTable leaves the node as it was, and the node includes the fallback and the column mapping that goes with it.

The fallback matters because it is used only when something else has gone wrong: the data store refuses to run the result set before its first row, and the engine computes the fallback subtree instead. A mistake here does not show in ordinary reading. If a stale fallback survives a swap, the engine would probably return rows of the old result set under the new columns. If a fallback is lost, a recoverable refusal becomes an error.

The contract in the header is precise enough to test without guessing. SetTable drops the fallback unless in_keepFallback is true. SetFallback takes ownership of the subtree, and column i of the table is the fallback's column in_columns[i]. A copy of the node copies the fallback. TakeFallback moves it to a table whose column i is the other table's column in_sources[i], and a source beyond the mapped columns leaves the taking table without one.

For the refused swap, I extend the existing checks and do not repeat the setup elsewhere. The table gets a fallback just before the two refused calls, and afterwards GetFallback must return the same node. Suppose SetTable cleared the fallback first and compared column counts second. With the result set "three", the present checks still read "x" for column 0 and the log still names handler, so they pass. With the new check, GetFallback gives null where the noted pointer is expected, and the test fails.

The two accepted swaps get a test of their own. The mapping there is {2, 0}, not {0, 1}, so a table that reset its mapping to the plain order would be caught. The swap that passes true must keep both the node and {2, 0}, and the following swap with the default argument must leave GetFallback null. I make no claim about the mapping once the fallback is gone, because the header does not say what GetFallbackColumns returns then.

Handing a fallback over is where an indexing mistake is easiest, so the numbers should tell the likely mistakes apart. The wide table maps its columns to {2, 0, 1}, and the narrow one takes the fallback with sources {1, 0}. Column 0 of the narrow table is the wide table's column 1, which is the fallback's column 0. Column 1 is the wide table's column 0, which is the fallback's column 2. The expected mapping is therefore {0, 2}. Storing the sources unchanged would give {1, 0}, and keeping the first two entries of the old mapping would give {2, 0}, so both mistakes fail. The test also expects the narrow table to hold the very same node and the wide one to hold none, since two owners of one subtree would free it twice.

The copy is made before the hand-over, because afterwards the wide table has nothing left to copy. It must have a fallback at a different address that is equal to the first one, with the mapping {2, 0, 1}. The same copy then serves the out-of-range case: it has three mapped columns, 0 to 2, so source 3 is the first one beyond them. I check only that the taking table ends without a fallback, because the header does not say what happens to the copy's own.

A small helper builds the fallback over a three-column table and returns the raw pointer, noted before ownership passes to the table under test. Comparing addresses is what separates keeping, copying and moving, and a comparison of names alone could not do that. Three columns are enough for every mapping used here. No new include is needed, since AETable's header declares all the calls, and the opening comment of the file should mention that fallbacks are covered too.

@@ -1,6 +1,6 @@
 // The nodes of the main road of a query: the table over a result set, the
 // dummy table, the sub-query, the projection and the selection, and the
-// query statement.
+// query statement. The table is also read with the fallback it may carry.
 #include "AETreeTestNodes.h"
 #include "AETreeTestSupport.h"
 
@@ -69,6 +69,16 @@
 AutoPtr<AERelationalExpr> TableOf(const std::string& in_table, const std::vector<std::string>& in_columns)
 {
     return AutoPtr<AERelationalExpr>(new AETable(ResultSet(in_table, in_columns)));
+}
+
+// Gives the table a fallback of three columns. The table owns the returned node, whose address
+// tells a kept or moved fallback from a copied one.
+AERelationalExpr* GiveFallback(AETable& io_table, const std::vector<tolva_uint16>& in_columns)
+{
+    AutoPtr<AERelationalExpr> fallback(TableOf("source", {"p", "q", "r"}));
+    AERelationalExpr* node = fallback.Get();
+    io_table.SetFallback(fallback, in_columns);
+    return node;
 }
 
 std::string ReadNameOf(DSI::IColumn* in_column)
@@ -170,11 +180,50 @@
 
     // The new result set must have as many columns as the table has: three can't stand in for two.
     // The check has to come before any change, because after a refusal the table must still read
-    // from handler.
+    // from handler and have its fallback.
+    AERelationalExpr* fallback = GiveFallback(table, {0, 1});
     EXPECT_TRUE(ThrowsInvalidArgument([&] { table.SetTable(ResultSet("three", {"p", "q", "r"})); }));
     EXPECT_TRUE(ThrowsInvalidArgument([&] { table.SetTable(SharedPtr<DSIExtResultSet>()); }));
     EXPECT_EQ("x", ReadNameOf(table.GetColumn(0))) << "a refused swap changes nothing";
+    EXPECT_EQ(fallback, table.GetFallback());
     EXPECT_EQ("AETable: cat.sch.handler", Log(table));
+}
+
+// A fallback computes what the old result set gave, so a swap drops it unless the caller asks to
+// keep it; the node and its column mapping then both stay.
+TEST_F(RelationalReading, ASwapDropsTheFallbackUnlessAskedToKeepIt)
+{
+    AETable table(ResultSet("t", {"a", "b"}));
+    AERelationalExpr* fallback = GiveFallback(table, {2, 0});
+    table.SetTable(ResultSet("handler", {"x", "y"}), true);
+    EXPECT_EQ(fallback, table.GetFallback());
+    EXPECT_EQ(std::vector<tolva_uint16>({2, 0}), table.GetFallbackColumns());
+    table.SetTable(ResultSet("other", {"v", "w"}));
+    EXPECT_EQ(nullptr, table.GetFallback());
+}
+
+// A clone copies the fallback, whereas TakeFallback moves it and maps its columns anew.
+TEST_F(RelationalReading, AFallbackIsCopiedOrTakenOver)
+{
+    AETable wide(ResultSet("t", {"a", "b", "c"}));
+    AERelationalExpr* fallback = GiveFallback(wide, {2, 0, 1});
+    AutoPtr<AETable> copy(wide.Clone());
+    ASSERT_NE(nullptr, copy->GetFallback());
+    EXPECT_NE(fallback, copy->GetFallback()) << "a copy has a fallback of its own";
+    EXPECT_TRUE(copy->GetFallback()->IsEqual(fallback));
+    EXPECT_EQ(std::vector<tolva_uint16>({2, 0, 1}), copy->GetFallbackColumns());
+
+    // Column 0 is wide's column 1, which is the fallback's 0; column 1 is wide's 0, so its 2.
+    AETable narrow(ResultSet("handler", {"x", "y"}));
+    narrow.TakeFallback(wide, {1, 0});
+    EXPECT_EQ(fallback, narrow.GetFallback());
+    EXPECT_EQ(std::vector<tolva_uint16>({0, 2}), narrow.GetFallbackColumns());
+    EXPECT_EQ(nullptr, wide.GetFallback());
+
+    // The copy maps the columns 0 to 2, so 3 is the first source beyond them.
+    AETable beyond(ResultSet("handler", {"x"}));
+    beyond.TakeFallback(*copy, {3});
+    EXPECT_EQ(nullptr, beyond.GetFallback());
 }
 
 // The delete, upsert and update marks replace one another: setting a later one clears the one
